GADR_PRINT reaches one gatherer per call, so a host that wants a full diagnostic dump must guess which indices are in use. Let GADR_PRINT accept index 0xFFFF, which names no gatherer today, to mean every registered gatherer, in slot order. Other indices must behave as now.

GADR_PRINT passes its index to find, which keeps the low 16 bits and asks the registry for that slot, and then calls PRINT on the gatherer it gets, if any. A dump of the whole module is therefore left to the host. GADR_NumGatherers looks like the right loop bound, but it is a count of gatherers and not the end of the used slots. Removing a gatherer empties its slot and lowers the count, while gatherers in later slots keep their indices. With gatherers in slots 0, 1 and 2, removing the one in slot 1 leaves a count of 2, so a loop over 0 and 1 misses slot 2.

I want the walk on the module's side, where GathererRegistry::kSlotCount is known. A separate export would widen the interface to the host for a diagnostic aid, so a reserved index on the existing function suits better. 0xFFFF is the natural choice: the registry has 20 slots and lookup answers null from index 20 upwards, so the value can never name a gatherer. A static_assert keeps that true if the table ever grows. The loop goes through find for each slot and skips the empty ones, so it does not depend on the count.

The comparison has to use the low 16 bits, as find does. Under the present lines, GADR_PRINT(0xFFFF) and GADR_PRINT(0xFFFFFFFF) both look up slot 65535 and do nothing; under the new ones both print every gatherer. GADR_PRINT(0x10002) still prints only slot 2, and GADR_PRINT(20) still does nothing. One consequence is that a gatherer that found no free slot has registry index -1, and passing that index now prints all the registered ones. I accept this for a diagnostic call.

The special index belongs to GADR_PRINT alone, so find stays untouched and the opening comment should mention the exception. A test should register gatherers that record their PRINT calls, leave a gap between them, and check that 0xFFFF reaches each one once in ascending slot order, while an ordinary index reaches only its own gatherer.

@@ -1,6 +1,7 @@
 // The exports hold no logic of their own: each finds the gatherer by the low 16
 // bits of its index and forwards the call; with no gatherer a function that has
-// a result answers 0. GADR_FillDMIInfo alone opens the bag file around its call.
+// a result answers 0. GADR_FillDMIInfo alone opens the bag file around its call,
+// and GADR_PRINT alone takes an index that stands for every gatherer.
 #include "host/Exports.h"
 
 #include "bagfile/BagFileRef.h"
@@ -12,6 +13,10 @@
 
 // The DMI store of the host's DMI service provider.
 const char kDmiBagFileName[] = "TRDXDMI.BAG";
+
+// The index by which GADR_PRINT reaches every gatherer; it names no slot.
+constexpr uint32_t kEveryGatherer = 0xFFFFu;
+static_assert(kEveryGatherer >= gadr::GathererRegistry::kSlotCount, "kEveryGatherer must not name a slot");
 
 gadr::Gatherer* find(uint32_t index) { return gadr::GathererRegistry::lookup(index & 0xFFFFu); }
 
@@ -80,8 +85,16 @@
     return g != nullptr ? g->FillDMIInfo(eventCode, value1, value2, &bag) : 0;
 }
 
+// For kEveryGatherer all slots are tried, not the first count() of them: a
+// gatherer keeps its index when one before it is removed.
 void GADR_STDCALL GADR_PRINT(uint32_t index) {
-    if (gadr::Gatherer* g = find(index)) g->PRINT();
+    if ((index & 0xFFFFu) != kEveryGatherer) {
+        if (gadr::Gatherer* g = find(index)) g->PRINT();
+        return;
+    }
+    for (uint32_t slot = 0; slot < gadr::GathererRegistry::kSlotCount; ++slot) {
+        if (gadr::Gatherer* g = find(slot)) g->PRINT();
+    }
 }
 
 const char* GADR_STDCALL GADR_Name(uint32_t index) {
